The end-to-end test that races the other five cars is weaker than the jeep test. It drives each car once, so a run that differs from one time to the next goes unnoticed, although these runs use the fixed frame time too. The first car that exits with an error also ends the test, which hides the cars after it. Please have each of these cars raced twice with matching results, report failures car by car, and fail clearly when a summary is missing. The jeep's repeat comparison should also cover how the run ended, the best distance and the fuel.

There are two tests here, and they differ in strength. The jeep test drives the full run, checks the summary and then drives the same run again, comparing `distance_m`, `race_time_s` and `coins_run`. The catalogue test loops over buggy, pickup, rally, monster and moonrover, runs each for 660 frames, and checks the exit code, the car name, the state and a distance above 60. It never repeats a run, so nothing there would show that, say, the monster's physics depends on something other than the frame count.

The loop has a second problem. `ASSERT_EQ(r.exitCode, 0)` sits directly in the test body, and a fatal gtest assertion returns from the function it stands in. Suppose the pickup exits with code 1. Under the present lines the test returns there, and rally, monster and moonrover are never started. Whoever reads the failure cannot tell whether one car is broken or four.

The third weakness is the missing summary. The jeep test asserts `s.isObject()` before it reads any field, but the catalogue test goes straight to `s["car"].asString()`. If the program exits with 0 without writing usable JSON, `readJson` probably gives back a null value. The reader then sees an empty string compared with "buggy", followed by more misleading mismatches, instead of a plain statement that there is no summary. I want the same assertion in both tests, with the program output attached.

The two tests also build almost the same command line by hand. Repeating the catalogue runs in the present shape would mean a third copy of it, so I widen `driveFirstMap` to take the car, the frame limit and the timeout as well as the name. The jeep keeps 30000 frames and 300 seconds, and the other cars keep 660 frames and 120 seconds. Each name still gets its own summary file and its own data directory. That matters for the comparison, because a second run that started from saved progress could legitimately report a different best distance.

For the failure isolation I consider a parameterised suite with one test per car. It would isolate the cars well, but it would change the test names, and a build script or a filter may rely on `DriveAutopilot.EveryCarOfTheCatalogueRaces`; that would have to be checked first. A plain function, `checkShortRace`, gets what I need without that risk. A fatal assertion inside it returns only from the function, gtest still marks the whole test as failed, and the loop goes on to the next car. In the pickup example, rally, monster and moonrover are now raced and judged on their own.

Since the assertions move into a shared function, a failure line alone no longer says which car it concerns. `SCOPED_TRACE(car)` at the top of the function adds the car to every failure reported below it, so I can drop the `<< car` suffixes. The `reason` text stays attached to the state check, because it explains why a car is no longer racing.

The comparison itself goes into `expectSameRun`, which both tests use. It keeps the three fields that the jeep test compares today and adds `state`, `reason`, `best_m` and `fuel`. These are all fields that the tests already read from the summary, and they should follow from the same frames when the data directory is fresh. Each failure names the key. One limit remains as it is now: a key absent from both summaries compares equal. I assert that both summaries are objects, so at least two missing summaries cannot pass as a match.

As an example, take a rally car that covers 143 m in the first run and 141 m in the second. The present test only ever sees one of those values, finds it above 60 and passes. With the repeat, `expectSameRun` reports a mismatch for `distance_m`, and the trace names rally.

I also want the short run to show that the frame limit ended it. The full run's bound is written as `30000 / 60.0 - 10`, which already assumes sixty frames per second, so I name that rate and both frame counts. The jeep's bound stays at 490 seconds. For the short run, 660 frames at that rate are 11 seconds, so `race_time_s` must not exceed 11.0. A reported value of 14.2 would pass unnoticed today and fails with the new bound. The existing comment speaks of ten seconds of racing in those 660 frames, which leaves about a second of room.

A car whose state is "racing" should not have announced the end of its run either, so I expect zero occurrences of "autopilot: run over after" in the short run's output. I deliberately do not carry over the jeep's count of progress lines. That count includes a line at the end of the run, and a run cut off by the frame limit probably has no such line, so the same bound could be off by one.

The cost is five more short program runs. At 660 frames each they add 3300 frames, which is little beside the two jeep runs with their limit of 30000 frames each. The distance threshold of 60 and the jeep's minimum of 2000 keep their values, and both test names stay the same. The jeep stays out of the short loop, since its full run already takes it through the start and is compared with a repeat.

@@ -18,6 +18,10 @@
 // through the ground stops far short of this.
 constexpr int kMinDistanceM = 2000;
 
+constexpr double kFramesPerSecond = 60.0;  // with the fixed frame time
+constexpr int kFullRunFrames = 30000;      // more than a run needs to end by itself
+constexpr int kShortRunFrames = 660;       // ten seconds of racing: the car starts and gets going
+
 Json::Value readJson(const std::string& path) {
     std::string text = testsupport::readFile(path);
     Json::Value v;
@@ -33,15 +37,24 @@
     Json::Value summary;
 };
 
-DriveRun driveFirstMap(const testsupport::TempDir& dir, const std::string& name) {
+// Each name has its own data directory, so that no run starts from what another one saved.
+DriveRun driveFirstMap(const testsupport::TempDir& dir, const std::string& car, int frames, int timeoutSec,
+                       const std::string& name) {
     DriveRun run;
     std::string summary = dir.file(name + ".json");
     run.result = runProcess(
-        {testsupport::binPath("kestrun"), "--no-gl", "--fixed-dt", "--race", "countryside:jeep",
-         "--autopilot", "--frames", "30000", "--summary", summary, "--data-dir", dir.file(name + "-data")},
-        {}, 300);
+        {testsupport::binPath("kestrun"), "--no-gl", "--fixed-dt", "--race", "countryside:" + car,
+         "--autopilot", "--frames", std::to_string(frames), "--summary", summary, "--data-dir",
+         dir.file(name + "-data")},
+        {}, timeoutSec);
     run.summary = readJson(summary);
     return run;
+}
+
+// Compares what two summaries say about the run, to the metre and the frame.
+void expectSameRun(const Json::Value& first, const Json::Value& second) {
+    for (const char* key : {"state", "reason", "distance_m", "best_m", "race_time_s", "coins_run", "fuel"})
+        EXPECT_EQ(second[key], first[key]) << key;
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -52,7 +65,7 @@
 
 TEST(DriveAutopilot, TheJeepDrivesTheFirstMapUntilTheRunIsOver) {
     testsupport::TempDir dir;
-    DriveRun run = driveFirstMap(dir, "first");
+    DriveRun run = driveFirstMap(dir, "jeep", kFullRunFrames, 300, "first");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     const Json::Value& s = run.summary;
     ASSERT_TRUE(s.isObject()) << run.result.output;
@@ -60,7 +73,7 @@
     EXPECT_EQ(s["car"].asString(), "jeep");
     // The program ended itself once the run was over, long before the frame limit.
     EXPECT_EQ(s["state"].asString(), "over");
-    EXPECT_LT(s["race_time_s"].asDouble(), 30000 / 60.0 - 10);
+    EXPECT_LT(s["race_time_s"].asDouble(), kFullRunFrames / kFramesPerSecond - 10);
     EXPECT_GE(s["distance_m"].asInt(), kMinDistanceM) << run.result.output;
     EXPECT_GE(s["best_m"].asInt(), s["distance_m"].asInt());
     EXPECT_GE(s["fuel"].asDouble(), 0.0);
@@ -71,28 +84,35 @@
     EXPECT_EQ(countOf(run.result.output, "Assert failed"), 0) << run.result.output;
 
     // The same run again, to the metre and the frame.
-    DriveRun again = driveFirstMap(dir, "second");
+    DriveRun again = driveFirstMap(dir, "jeep", kFullRunFrames, 300, "second");
     ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
-    EXPECT_EQ(again.summary["distance_m"], s["distance_m"]);
-    EXPECT_EQ(again.summary["race_time_s"], s["race_time_s"]);
-    EXPECT_EQ(again.summary["coins_run"], s["coins_run"]);
+    ASSERT_TRUE(again.summary.isObject()) << again.result.output;
+    expectSameRun(s, again.summary);
+}
+
+// A function of its own, so that a car that fails here does not keep the cars after it from racing.
+void checkShortRace(const testsupport::TempDir& dir, const std::string& car) {
+    SCOPED_TRACE(car);
+    DriveRun run = driveFirstMap(dir, car, kShortRunFrames, 120, car + "-first");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    const Json::Value& s = run.summary;
+    ASSERT_TRUE(s.isObject()) << run.result.output;
+    EXPECT_EQ(s["car"].asString(), car);
+    EXPECT_GT(s["distance_m"].asInt(), 60);
+    // The frame limit ended the program, in the middle of the run.
+    EXPECT_EQ(s["state"].asString(), "racing") << s["reason"].asString();
+    EXPECT_LE(s["race_time_s"].asDouble(), kShortRunFrames / kFramesPerSecond);
+    EXPECT_EQ(countOf(run.result.output, "autopilot: run over after"), 0);
+
+    DriveRun again = driveFirstMap(dir, car, kShortRunFrames, 120, car + "-second");
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+    ASSERT_TRUE(again.summary.isObject()) << again.result.output;
+    expectSameRun(s, again.summary);
 }
 
 TEST(DriveAutopilot, EveryCarOfTheCatalogueRaces) {
     testsupport::TempDir dir;
-    for (const char* car : {"buggy", "pickup", "rally", "monster", "moonrover"}) {
-        std::string summary = dir.file(std::string(car) + ".json");
-        // Ten seconds of racing each: the car is built, starts and gets going.
-        auto r = runProcess({testsupport::binPath("kestrun"), "--no-gl", "--fixed-dt", "--race",
-                             std::string("countryside:") + car, "--autopilot", "--frames", "660", "--summary",
-                             summary, "--data-dir", dir.file(std::string(car) + "-data")},
-                            {}, 120);
-        ASSERT_EQ(r.exitCode, 0) << car << "\n" << r.output;
-        Json::Value s = readJson(summary);
-        EXPECT_EQ(s["car"].asString(), car);
-        EXPECT_EQ(s["state"].asString(), "racing") << car << " " << s["reason"].asString();
-        EXPECT_GT(s["distance_m"].asInt(), 60) << car;
-    }
+    for (const char* car : {"buggy", "pickup", "rally", "monster", "moonrover"}) checkShortRace(dir, car);
 }
 
 }  // namespace
